StringHashMap lets its table get so full that looking for a key it does not hold becomes expensive. Shortly before the table grows, such a search can read dozens of slots, and each insertion of a new key starts with one. The certificate code asks for absent names all the time, so this is a hot path. Please keep these searches short at every fill level, and avoid needless search work when an insertion makes the table grow. A map must still hold the capacity it was created with without growing. Results must stay the same; somewhat more memory for slots is acceptable.

The table uses linear probing, and `usableSlots` lets it fill to seven eighths before `insert` calls `grow`. The comment above that function says that linear probing stays short up to this point. That holds for keys that are present, but not for absent ones. A search for an absent key has to walk to the next empty slot, and those become rare and runs become long as the table fills.

The usual estimate for linear probing with a well-mixed hash is (1 + 1 / (1 - load)^2) / 2 slots for an unsuccessful search. At a load of seven eighths that gives 32.5 slots, and at three quarters it gives 8.5. A successful search costs about (1 + 1 / (1 - load)) / 2, which is 4.5 against 2.5 slots. So the last eighth of the table costs little for hits and a lot for misses.

Misses are not a rare case here. `insert` begins with `slotOf`, and for every new key that search is unsuccessful by definition. The chain code also asks `hashContains` whether a DN was met and adds it with `hashInsertString`, so a new DN probably pays for two unsuccessful searches in a row. I therefore want the limit to follow the cost of a miss.

I lower the limit to three quarters. Another way would be to order the runs by distance from home, so that a miss can stop early at an occupied slot. However, `slotOf` is declared to return either the slot that holds the key or the empty one where it belongs, and `find` in the header reads the entry of whatever slot comes back. An early stop at an occupied slot would break that contract, so a lower load is the change that fits the present structure.

The limit and the first size depend on each other. Today the constructor has its own formula, `wanted + wanted / 7 + 1`, which is only right for seven eighths. If I changed `usableSlots` alone, a map created for 100 entries would get 115 rounded up to 128 slots, of which only 96 would be usable, and it would grow before reaching its promised capacity. I put the inverse calculation next to `usableSlots` as `slotsFor`, so that the two are read and changed together.

The new formula is `entries + entries / 3 + 1`, rounded up to a power of two. The sum is always greater than four thirds of `entries`, even though the division rounds down, so three quarters of the slots are enough. For 100 entries it gives 134, hence 256 slots with 192 usable, where the present formula gives 128 slots with 112 usable. For the smallest clamped capacity, 8, it gives 11, hence 16 slots with 12 usable, so the minimum table size stays at 16.

Growth has a smaller cost of its own. When the limit is reached, `insert` has just learned from `slotOf` that the key is absent, yet after `grow` it calls `slotOf` again, which searches for the key once more. All that is needed then is the first empty slot from the key's home onwards, and `grow` already contains exactly that loop for the entries it moves. I make the loop a small helper, `emptySlotFor`, and use it in both places. It is a template because the slot type is private to the class, and deducing the type from the vector avoids any new declaration in the header.

As an example, take a table of 64 slots that holds 48 entries. Under the present lines a new key goes into the same table, and that continues until 56 entries are in it. Under the new lines the 49th key first passes the `slotOf` check, then `grow` doubles the table to 128 slots, and `emptySlotFor` places the key at the first free slot from its home under the new mask. A key that is already present still returns `Insertion::Present` before the limit is checked, so repeated insertions do not trigger growth.

The price is memory. As long as no entry is removed, a table that has grown by doubling has twice as many slots as today only while its count lies between three quarters and seven eighths of a power of two; otherwise the size is the same. The first size can also double, as the capacity of 100 shows. A slot is only a hash and a pointer, while the entries with their key and text bytes live in separate blocks, so I consider this acceptable. Doubling also happens a little earlier, but it still moves each entry a constant number of times on average.

Failure handling does not change: in `insert`, `grow` still runs before the slot is written, and its allocation remains the only step in it that can throw. A test should insert enough keys to cross several growths, starting from the minimum size, and check after each insertion that all earlier keys are found and an absent one is not. It should also insert a present key when the table is exactly at its limit and expect a refusal with the old value kept.

@@ -1,8 +1,9 @@
 /*
  * Open-addressing table with linear probing over a power-of-two vector of (hash, Entry*) slots,
- * kept at most seven eighths full. Each entry is one arena block holding its header, key bytes and
- * text bytes. Every operation locates its key through slotOf. Growth doubles the table, and
- * removal shifts later run members back instead of leaving markers.
+ * kept at most three quarters full so that searches for absent keys stay short. Each entry is one
+ * arena block holding its header, key bytes and text bytes. Every operation locates its key through
+ * slotOf; after growth, entries go to the first empty slot without a search for their key. Growth
+ * doubles the table, and removal shifts later run members back instead of leaving markers.
  */
 #include "support/containers/StringHashMap.h"
 
@@ -24,10 +25,30 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Linear probing stays short up to seven eighths.
+// With linear probing, a search for an absent key reads about (1 + 1 / (1 - load)^2) / 2 slots:
+// 8.5 at three quarters, but 32.5 at seven eighths. Each insertion of a new key begins with such a
+// search, so the limit follows from its cost and not from that of finding a present key.
 constexpr std::size_t usableSlots(std::size_t slots) noexcept {
-    // For example, 64 slots allow 56 entries.
-    return slots - slots / 8;
+    // For example, 64 slots allow 48 entries.
+    return slots - slots / 4;
+}
+
+// The size of a table that takes `entries` without growing; the inverse of usableSlots.
+constexpr std::size_t slotsFor(std::size_t entries) noexcept {
+    // The sum exceeds four thirds of entries: 100 give 134, rounded up to 256 slots with 192
+    // usable. The power of two is what the masks need.
+    return std::bit_ceil(entries + entries / 3 + 1);
+}
+
+// The first empty slot from the home of `hash` on: the place of a key known to be absent. The loop
+// ends because at least one slot is always empty.
+template <typename Slot>
+std::size_t emptySlotFor(const std::vector<Slot>& slots, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry)
+        at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -43,10 +64,8 @@
 
 StringHashMap::StringHashMap(int capacity) {
     const auto wanted = static_cast<std::size_t>(std::clamp(capacity, 8, kMaxFirstCapacity));
-    // wanted / 7 + 1 makes wanted fit under seven eighths: a capacity of 100 gives 115, rounded up
-    // to 128 slots with 112 usable. The minimum is 16 slots, and the power of two is what the
-    // masks need.
-    m_slots.resize(std::bit_ceil(wanted + wanted / 7 + 1));
+    // The minimum is 16 slots, with 12 usable.
+    m_slots.resize(slotsFor(wanted));
 }
 
 StringHashMap::~StringHashMap() {
@@ -91,11 +110,11 @@
         std::size_t slot = slotOf(key);
         if (m_slots[slot].entry)
             return Insertion::Present;
-        // After grow the mask has changed, so the slot must be found again; a new entry then
-        // always finds an empty slot.
+        // After grow the mask has changed, so the slot must be found again. The key is known to be
+        // absent by now, so the first empty slot will do and no stored hash is compared.
         if (m_used >= usableSlots(m_slots.size())) {
             grow();
-            slot = slotOf(key);
+            slot = emptySlotFor(m_slots, key.hash);
         }
         // The slot is written only once makeEntry has succeeded, so a throw leaves no half-made
         // entry.
@@ -145,15 +164,9 @@
     // Entries are placed by their stored hashes, with no rehashing and no key comparisons, because
     // keys are distinct; only this allocation can throw.
     std::vector<Slot> larger(m_slots.size() * 2);
-    const std::size_t mask = larger.size() - 1;
-    for (const Slot& slot : m_slots) {
-        if (!slot.entry)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (larger[at].entry)
-            at = (at + 1) & mask;
-        larger[at] = slot;
-    }
+    for (const Slot& slot : m_slots)
+        if (slot.entry)
+            larger[emptySlotFor(larger, slot.hash)] = slot;
     m_slots.swap(larger);
 }
 
